When a Wendlow test of the figure, the Mode popup or the tiny client areas fails, its message often leaves the cause open. A hung run shows a bare 124, a figure failure omits the mode and client size, several popup failures omit the dump, and pixel comparisons give only a count. These messages should say how the run ended, which figure or dump was wrong, and where the first bad pixel is. The square client test should also stop safely when either picture has the wrong size. Existing checks must stay as strict as they are.

The assertions in this test file check the right things, but several of them fail without enough information to act on. These are headless runs whose scratch folder is normally removed afterwards, so the failure text is often all that a maintainer has. I want that text to answer three questions: how the program ended, which picture or dump is meant, and where the first wrong pixel lies.

The first weak point is the exit status. The checks compare run.exitStatus with 0 and stream run.errorOutput, which helps only if the program wrote something there. program_run.h defines kTimedOut as 124 for a run ended at the limit of kRunLimitSeconds, which is 120, and it documents 128 plus the signal number for a child killed by a signal. A reader of the log has to know both conventions, and a program that hangs or crashes silently adds no text to the number.

I therefore want one function, DescribeExit, that turns a ProgramRun into a sentence. Take a run with status 124 and empty error output. Today the message shows 124 against 0 and nothing else. With the function it adds "the program was stopped after 120 seconds and wrote nothing to standard error". A status of 139 becomes "the program was ended by signal 11", because 139 minus 128 is 11, and a status of 3 is reported as the program's own exit status. If there is error output, it follows in full, so no text that appears today is lost.

The order of the comparisons is simple, because 124 lies below 128 and the timeout and signal cases cannot overlap. A program could in principle choose 124 or 139 as its own exit status, and the sentence would then be wrong. I accept that, since the header already gives these numbers those meanings, and the assertion still prints the raw value beside the sentence.

I considered reporting the bad status inside RunProgram, so that the call sites would stay as they are. That would record a second failure next to the assertions that the tests already make, and a test that must stop would still need its own fatal check. Keeping the assertions in place and improving only their message is the smaller change. ShootBothModes keeps its non-fatal check, because it returns a value and googletest allows fatal assertions only in void functions. If loading a picture throws afterwards, the explanation of the exit has already been recorded.

The second weak point is ExpectFigure. A single test can call it for more than one picture: the resize test checks an 800 by 300 isotropic figure and then a 500 by 450 anisotropic one. A PixelCheck failure gives a label, a position and two colours, but not the mode or the client size. A SCOPED_TRACE at the top of the function supplies both, for instance "isotropic figure in a client of 800 by 300". It stays active until the function returns, so it also covers the summary that the PixelCheck destructor reports, provided that the object is local to the function, as it probably is.

I prefer the trace to an extra name parameter, because the function already receives everything that the description needs and no caller has to change. The two size assertions gain one more detail. They are fatal and run one after the other, so a wrong width hides the height today. If a picture of 612 by 450 arrives where 600 by 400 is wanted, the present message mentions only 612 and 600. With both dimensions in the message, the reader sees 612 by 450 and can suspect that the frame was photographed instead of the client.

The square client test has a real hole in its error handling as well as a terse message. Its comment says that the sizes must match before the loop reads both images, yet the test itself asserts only the size of aniso. The size of iso is checked inside ExpectFigure, where a fatal assertion leaves just that function. The loop would then still call iso.at for coordinates up to 399, and BmpImage::at indexes its vector without a bounds check. A smaller isotropic picture could therefore lead to an out-of-bounds read instead of a clean stop, so I want both pictures asserted in the test body.

The comparison loop in that test counts the differing pixels and reports only the total. A total of 1 and a total of 5000 suggest different faults, but neither says where to look. I keep the count and the expectation of 0, and remember the first difference in row order together with both colours. Describe from bmp_image.h already formats a pixel for failure messages, so the colours read the same way as in PixelCheck. The red count on the tiny client areas has the same weakness. There the position of the first red pixel, together with the frame's dimensions, shows whether the caption, the menu bar or a border was painted over.

In the Mode popup test, the loop runs over four dumps, but only some of its assertions stream e.file. The null checks, the text checks and the grayed or disabled checks do not, so a missing item gives no hint of which dump lacks it. A trace with e.file at the top of the loop body covers all the assertions below it, and the separate e.file suffixes become redundant. The null checks should also give the item number, because a null pointer alone does not identify the command.

The grayed and disabled flags are tested together with a logical or, so a failure reports that one of them is set but not which. Two separate EXPECT_FALSE calls for each item demand exactly the same state and name the flag through the expression that googletest prints. This neither loosens nor tightens the check.

Nothing here depends on new behaviour in the program, so a run that passes now should keep passing. The streamed text is used only on failure, and the new size assertions on the isotropic picture repeat what ExpectFigure already requires of it. Since the formatting only matters when something breaks, the points to verify by reading are that the counts and conditions are unchanged, that the first position is stored only when the count reaches 1, and that no message replaces a value that the assertion prints today.

@@ -41,9 +41,12 @@
 
 // The rectangle 50..950 and its diagonals, mapped onto a w x h client area.
 void ExpectFigure(const BmpImage& image, int w, int h, bool isotropic) {
+    // Every failure below carries this line, because one test may check more than one figure.
+    SCOPED_TRACE(std::string(isotropic ? "isotropic" : "anisotropic") + " figure in a client of " + std::to_string(w) +
+                 " by " + std::to_string(h));
     // A fatal assertion leaves only this function; the calling test goes on after it.
-    ASSERT_EQ(image.width(), w);
-    ASSERT_EQ(image.height(), h);
+    ASSERT_EQ(image.width(), w) << "the picture is " << image.width() << " by " << image.height();
+    ASSERT_EQ(image.height(), h) << "the picture is " << image.width() << " by " << image.height();
     // 1000 logical units span the client. For 600 by 400 the anisotropic scales are 0.6 and 0.4,
     // while isotropic mode uses the smaller side for both, 0.4 and 0.4.
     const double sx = (isotropic ? std::min(w, h) : w) / 1000.0;
@@ -76,6 +79,20 @@
     return RunHeadless(PROGRAM_EXECUTABLE, script);
 }
 
+// How a run ended, for the message of a failed exit status check. A run ended at the time limit and
+// one ended by a signal are told apart from a status that the program chose itself.
+std::string DescribeExit(const ProgramRun& run) {
+    std::string text;
+    if (run.exitStatus == kTimedOut)
+        text = "the program was stopped after " + std::to_string(kRunLimitSeconds) + " seconds";
+    else if (run.exitStatus > 128)
+        text = "the program was ended by signal " + std::to_string(run.exitStatus - 128);
+    else
+        text = "the program exited with status " + std::to_string(run.exitStatus);
+    if (run.errorOutput.empty()) return text + " and wrote nothing to standard error";
+    return text + "; its standard error:\n" + run.errorOutput;
+}
+
 // Screenshots of a w x h client, first isotropic, then anisotropic.
 struct BothModes {
     BmpImage iso, aniso;
@@ -90,7 +107,7 @@
                                       "screenshot aniso.bmp\n");
     // A fatal assertion cannot be used here, because googletest allows it only in functions that
     // return void.
-    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    EXPECT_EQ(run.exitStatus, 0) << DescribeExit(run);
     return {BmpImage::Load(run.file("iso.bmp")), BmpImage::Load(run.file("aniso.bmp"))};
 }
 
@@ -114,13 +131,22 @@
 TEST(Wendlow, ASquareClientGivesTheSamePictureInBothModes) {
     const auto [iso, aniso] = ShootBothModes(400, 400);
     ExpectFigure(iso, 400, 400, true);
-    // The sizes must match before the loop reads both images at the same coordinates.
-    ASSERT_EQ(aniso.width(), 400);
-    ASSERT_EQ(aniso.height(), 400);
+    // The sizes must match before the loop reads both images at the same coordinates. A wrong size
+    // ends only ExpectFigure, so the isotropic picture is checked here as well.
+    ASSERT_EQ(iso.width(), 400) << "isotropic picture";
+    ASSERT_EQ(iso.height(), 400) << "isotropic picture";
+    ASSERT_EQ(aniso.width(), 400) << "anisotropic picture";
+    ASSERT_EQ(aniso.height(), 400) << "anisotropic picture";
     int different = 0;
+    std::string first;
     for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) different += iso.at(x, y) != aniso.at(x, y);
-    EXPECT_EQ(different, 0);
+        for (int x = 0; x < 400; ++x) {
+            if (iso.at(x, y) == aniso.at(x, y)) continue;
+            if (++different == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): isotropic " + Describe(iso.at(x, y)) +
+                        ", anisotropic " + Describe(aniso.at(x, y));
+        }
+    EXPECT_EQ(different, 0) << "the first differing pixel is at " << first;
 }
 
 TEST(Wendlow, AResizeIsFollowedByThePictureOfTheNewSize) {
@@ -130,7 +156,7 @@
                                       "screenshot iso.bmp\n"
                                       "menu Mode MM_ANISOTROPIC\n" +
                                       ResizeForClient(500, 450) + "screenshot aniso.bmp\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    ASSERT_EQ(run.exitStatus, 0) << DescribeExit(run);
     ExpectFigure(BmpImage::Load(run.file("iso.bmp")), 800, 300, true);
     ExpectFigure(BmpImage::Load(run.file("aniso.bmp")), 500, 450, false);
 }
@@ -144,7 +170,7 @@
         "dump again.txt\n"
         "menu Mode MM_ISOTROPIC\n"
         "dump iso.txt\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    ASSERT_EQ(run.exitStatus, 0) << DescribeExit(run);
     struct Expected {
         const char* file;
         bool isotropic;
@@ -153,20 +179,25 @@
     // off.
     for (const Expected& e : {Expected{"start.txt", true}, Expected{"aniso.txt", false}, Expected{"again.txt", false},
                               Expected{"iso.txt", true}}) {
+        // Every failed check below names the dump it was made on.
+        SCOPED_TRACE(e.file);
         const WindowDump dump = WindowDump::Load(run.file(e.file));
         // Fatal, because menus[1] is read next.
-        ASSERT_EQ(dump.menus.size(), 3u) << e.file;
+        ASSERT_EQ(dump.menus.size(), 3u);
         EXPECT_EQ(dump.menus[1].text, "&Mode");
         const DumpItem* iso = dump.item(32771);
         const DumpItem* aniso = dump.item(32772);
-        ASSERT_NE(iso, nullptr);
-        ASSERT_NE(aniso, nullptr);
+        ASSERT_NE(iso, nullptr) << "the dump has no menu item 32771";
+        ASSERT_NE(aniso, nullptr) << "the dump has no menu item 32772";
         EXPECT_EQ(iso->text, "MM_ISOTROPIC");
         EXPECT_EQ(aniso->text, "MM_ANISOTROPIC");
-        EXPECT_EQ(iso->has("checked"), e.isotropic) << e.file;
-        EXPECT_EQ(aniso->has("checked"), !e.isotropic) << e.file;
-        EXPECT_FALSE(iso->has("grayed") || iso->has("disabled"));
-        EXPECT_FALSE(aniso->has("grayed") || aniso->has("disabled"));
+        EXPECT_EQ(iso->has("checked"), e.isotropic);
+        EXPECT_EQ(aniso->has("checked"), !e.isotropic);
+        // One check for each flag, so that a failure tells which one is set.
+        EXPECT_FALSE(iso->has("grayed"));
+        EXPECT_FALSE(iso->has("disabled"));
+        EXPECT_FALSE(aniso->has("grayed"));
+        EXPECT_FALSE(aniso->has("disabled"));
     }
 }
 
@@ -181,14 +212,20 @@
                                       "resize 1 1\n"
                                       "dump state.txt\n" +
                                       ResizeForClient(600, 400) + "screenshot back.bmp\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    ASSERT_EQ(run.exitStatus, 0) << DescribeExit(run);
     for (const char* name : {"empty.bmp", "empty_aniso.bmp"}) {
         const BmpImage frame = BmpImage::Load(run.file(name));
         // The whole picture is counted, so red drawn over the caption or menu bar would fail too.
-        int red = 0;
+        // The first position tells which of them was hit.
+        int red = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) red += frame.at(x, y) == kRed;
-        EXPECT_EQ(red, 0) << name;
+            for (int x = 0; x < frame.width(); ++x)
+                if (frame.at(x, y) == kRed && ++red == 1) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(red, 0) << name << ": the first red pixel is at (" << firstX << ", " << firstY << ") in a frame of "
+                          << frame.width() << " by " << frame.height();
     }
     // The mode chosen before the window shrank still holds, so the figure is expected anisotropic.
     ExpectFigure(BmpImage::Load(run.file("back.bmp")), 600, 400, false);
